The stale-write tests for saves repeat their own groundwork. The starting values of the two test rows are written out in the fixture and again in the loop over changes, so the two copies can drift apart. The steps that run a checked save and judge it are spelled differently from test to test. The missing-row and count test reads the note once, after both refused saves, and does not show the engine's error text. Please state the rows in one place and judge those refused saves as strictly as the loop does, without losing any existing check.

The fixture creates `T_CHECKED` and fills it through an isql script with row 1 as `(1, 150, 0, 'a', 2.5)` and row 2 as `(2, 80, 1, null, 1)`. The loop in the save test then writes the same two rows again with `update or insert` statements, because each case may have changed or deleted them. The starting state therefore exists twice, in two different statements, and nothing ties the copies together.

That matters because the expectations depend on those values. The loop states an amount of 150 and a state of 0 for row 1, and a refused save is recognised by the note still being `'a'`. If someone changed the row in the fixture alone, the loop would go on testing the old row while the other tests used the new one. A reader would have to compare the two spellings to notice.

The second repetition is how a save is judged. The loop keeps the `CheckedSave`, compares its outcome, prints `r.error` on a mismatch and then reads the note of row 1. The test for missing rows and counts calls `executeChecked` inline, asks only `changedMeanwhile()`, and reads the note once after both saves. If one of those saves ended as `Failed`, the test would report a false boolean and drop the engine's text, which is the one thing that would explain it.

I want the fixture to own both jobs. `restoreRows` holds the two `update or insert` statements, and `SetUp` calls it once the connection is up, while the isql script keeps only the table definition and its commit. I choose that form over the plain inserts because it works both on an empty table and on rows that a previous case has changed or removed. Keeping the inserts in the script and sharing only the text of the values would still leave two ways of writing the same rows.

Moving the first fill from isql to the main connection needs some care. The table has to exist before `connectMain`, so the definition stays where it is and its `commit` stays with it. The rows are then written through the same `qvtest::exec` call on `dmData->dbQXV2()` that the loop already uses before each save, so this is not a new way of touching the database. If the connection itself fails, `restoreRows` adds failures of its own beside that one, which I accept, since the test has failed at that point anyway.

For the judgement, `expectSave` takes a `ReadCheck` and the expected `SaveOutcome`, runs the fixture's `write` script and checks the result. It compares the outcome with the error text attached, and it compares the note with `'written'` for a saved outcome and `'a'` for any other. It also compares `changedMeanwhile()` with the expected outcome, because the missing-row test exercises that accessor today, and windows rely on it to choose their message. Leaving it out would quietly drop a check.

Take the case "the amount it read" as an example. The check states 150 for row 1, the other till sets the amount to 100, and the save must end as `ChangedMeanwhile` with the note still `'a'`. Under the present lines that is two expectations written in the loop. Under the new ones the same two are made inside `expectSave`, together with the accessor being true. For "nothing changed" the outcome is `Saved`, the note reads `'written'` and the accessor is false.

The count gives a second example. Only row 1 has state 0 at the start, so the query states a count of 1, and after the other till inserts row 3 with state 0 the count is 2. At present the note is read only after the missing-row save and the count save have both run, so a wrong write by the first is noticed only at the end, with no hint of which save caused it. With the new lines the note is read after each refused save, and the failing one is named.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The loop already has `SCOPED_TRACE(c.name)`, and I keep it outside the helper so that it also covers failures while restoring rows or running the other till. In the missing-row test I put the two stale checks into a small table of the same shape and trace each name there. Passing a label into `expectSave` would be shorter, but it would trace only the save itself.

The combined save in that test stays inline. It runs `ReadCheck(missing).add(counted)` with an empty script and expects `saved()`, so the note must not become `'written'` there. `expectSave` always runs `write`, and giving it an optional script only for this line would make its note rule conditional. That line also keeps the `saved()` accessor covered, and it shows that both checks hold before the other till inserts its row.

In the value comparisons the noise comes from construction. `QVariant::fromValue(Currency::fromUnits(150))` and `QVariant(QMetaType::fromType<...>())` take more room than the idea they carry, which is an amount or a typed NULL. `money` and `nullOf` build exactly the same variants, so each pair of values and its expected answer stays as it is. I leave the SQL text case with `toSql()` alone, because there the form of the value is the point of the case.

The table name and the main connection are also spelled out in most calls to `row`, `readRow` and `holds`. A `table` member and a `db()` accessor in the fixture shorten those calls without hiding anything. `db()` asks `dmData` each time and keeps no copy of the connection, so no handle stays behind in the fixture when the data modules are deleted. The SQL texts keep the literal table name, since assembling them from pieces would make them harder to read.

The tests must still pin down what they do today: the save outcome in each listed case, the lock finding a change committed after the transaction began, and unsafe names being refused with `DbError`. None of those expectations is loosened. What becomes stricter is the pair of refused saves after the insert of row 3, where the outcome must equal `ChangedMeanwhile` and the note must be untouched after each one. Both follow from the rule that nothing of a save is written when its check does not hold, so they should pass with `ReadCheck` as it stands.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An amount as a window keeps it: a Currency in a QVariant.
+QVariant money(int units)
+{
+    return QVariant::fromValue(Currency::fromUnits(units));
+}
+
+// A NULL that carries its column's type, as the driver gives it.
+template <typename T>
+QVariant nullOf()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
 class ReadChecks : public qvtest::CoreTest {
 protected:
     void SetUp() override
@@ -26,15 +39,31 @@
         ASSERT_TRUE(qvtest::runIsql(folder->mainDatabase(),
                                     "create table T_CHECKED (ID integer not null primary key, AMOUNT numeric(18,4), "
                                     "STATE integer, NOTE varchar(40), QTY double precision);\n"
-                                    "insert into T_CHECKED values (1, 150, 0, 'a', 2.5);\n"
-                                    "insert into T_CHECKED values (2, 80, 1, null, 1);\n"
                                     "commit;\n"));
         connectMain();
+        restoreRows();
+    }
+    QSqlDatabase db() const { return dmData->dbQXV2(); }
+    // Rows 1 and 2 as a test starts with them, whatever a save or another till left there.
+    void restoreRows()
+    {
+        qvtest::exec(db(), "update or insert into T_CHECKED values (1, 150, 0, 'a', 2.5) matching (id)");
+        qvtest::exec(db(), "update or insert into T_CHECKED values (2, 80, 1, null, 1) matching (id)");
+    }
+    // Runs `write` under the check: it ends as `outcome`, and the note of row 1
+    // changes only when it saved.
+    void expectSave(const ReadCheck &read, SaveOutcome outcome)
+    {
+        const qv::CheckedSave r = qv::executeChecked(*dmData, read, write);
+        EXPECT_EQ(r.outcome, outcome) << qPrintable(r.error);
+        EXPECT_EQ(r.changedMeanwhile(), outcome == SaveOutcome::ChangedMeanwhile);
+        EXPECT_EQ(note(1), outcome == SaveOutcome::Saved ? QStringLiteral("written") : QStringLiteral("a"));
     }
     QString note(int id)
     {
         return qvtest::mainValue(QStringLiteral("select note from T_CHECKED where id = ?"), {id}).toString();
     }
+    const QString table = QStringLiteral("T_CHECKED");
     const qv::SqlScript write{{QStringLiteral("update T_CHECKED set note = 'written' where id = 1"), {}}};
 };
 
@@ -49,16 +78,16 @@
         QVariant read, now;
         bool same;
     } cases[] = {
-        {"a Currency and the driver's double", QVariant::fromValue(Currency::fromUnits(150)), 150.0, true},
+        {"a Currency and the driver's double", money(150), 150.0, true},
         {"money's SQL text and the double", Currency::fromUnits(150).toSql(), 150.0, true},
-        {"an amount split meanwhile", QVariant::fromValue(Currency::fromUnits(150)), 100.0, false},
+        {"an amount split meanwhile", money(150), 100.0, false},
         {"a cent apart", 10.01, 10.0, false},
         {"a state as int and as short", 0, QVariant::fromValue(short(0)), true},
         {"a state changed", 0, 2, false},
-        {"NULL and NULL", QVariant(), QVariant(QMetaType::fromType<int>()), true},
+        {"NULL and NULL", QVariant(), nullOf<int>(), true},
         {"NULL read, zero now", QVariant(), 0, false},
-        {"zero read, NULL now", 0, QVariant(QMetaType::fromType<double>()), false},
-        {"empty text and NULL", QString(""), QVariant(QMetaType::fromType<QString>()), false},
+        {"zero read, NULL now", 0, nullOf<double>(), false},
+        {"empty text and NULL", QString(""), nullOf<QString>(), false},
         {"a date and its timestamp", QDate(2026, 3, 1), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), true},
         {"another day", QDate(2026, 3, 1), QDate(2026, 3, 2), false},
         {"a text blob and its text", QStringLiteral("ñandú"), QStringLiteral("ñandú").toUtf8(), true},
@@ -89,16 +118,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::exec(dmData->dbQXV2(), "update or insert into T_CHECKED values (1, 150, 0, 'a', 2.5) matching (id)");
-        qvtest::exec(dmData->dbQXV2(), "update or insert into T_CHECKED values (2, 80, 1, null, 1) matching (id)");
+        restoreRows();
         ReadCheck read;
-        read.row(QStringLiteral("T_CHECKED"), 1, {{"amount", QVariant::fromValue(Currency::fromUnits(150))}, {"state", 0}});
-        read.readRow(dmData->dbQXV2(), QStringLiteral("T_CHECKED"), 2, {QStringLiteral("note")});
+        read.row(table, 1, {{"amount", money(150)}, {"state", 0}});
+        read.readRow(db(), table, 2, {QStringLiteral("note")});
         if (*c.change)
             qvtest::otherTill(QString::fromUtf8(c.change));
-        const qv::CheckedSave r = qv::executeChecked(*dmData, read, write);
-        EXPECT_EQ(r.outcome, c.outcome) << qPrintable(r.error);
-        EXPECT_EQ(note(1), c.outcome == SaveOutcome::Saved ? QStringLiteral("written") : QStringLiteral("a"));
+        expectSave(read, c.outcome);
     }
 }
 
@@ -107,12 +133,12 @@
 TEST_F(ReadChecks, ChangeCommittedAfterTheTransactionBeganIsFoundByTheLock)
 {
     ReadCheck read;
-    read.readRow(dmData->dbQXV2(), QStringLiteral("T_CHECKED"), 1, {QStringLiteral("amount")});
+    read.readRow(db(), table, 1, {QStringLiteral("amount")});
     ScriptTransaction tx(*dmData);
     ASSERT_TRUE(tx.active());
     ASSERT_TRUE(tx.exec({QStringLiteral("update T_CHECKED set note = 'started' where id = 2"), {}}));
     qvtest::otherTill(QStringLiteral("update T_CHECKED set amount = 100 where id = 1"));
-    EXPECT_FALSE(read.holds(dmData->dbQXV2()));
+    EXPECT_FALSE(read.holds(db()));
     tx.rollback();
     EXPECT_EQ(qvtest::mainValue("select amount from T_CHECKED where id = 1").toDouble(), 100.0);
 }
@@ -122,14 +148,22 @@
 TEST_F(ReadChecks, MissingRowsAndCountsAreStatedToo)
 {
     ReadCheck missing;
-    missing.rowMissing(QStringLiteral("T_CHECKED"), 3);
+    missing.rowMissing(table, 3);
     ReadCheck counted;
-    counted.readQuery(dmData->dbQXV2(), QStringLiteral("select count(*) from T_CHECKED where state = ?"), {0});
+    counted.readQuery(db(), QStringLiteral("select count(*) from T_CHECKED where state = ?"), {0});
     EXPECT_TRUE(qv::executeChecked(*dmData, ReadCheck(missing).add(counted), {}).saved());
     qvtest::otherTill(QStringLiteral("insert into T_CHECKED values (3, 1, 0, null, 0)"));
-    EXPECT_TRUE(qv::executeChecked(*dmData, missing, write).changedMeanwhile());
-    EXPECT_TRUE(qv::executeChecked(*dmData, counted, write).changedMeanwhile());
-    EXPECT_EQ(note(1), QStringLiteral("a"));
+    struct Case {
+        const char *name;
+        ReadCheck read;
+    } stale[] = {
+        {"the row read as missing", missing},
+        {"the count it decided from", counted},
+    };
+    for (const Case &c : stale) {
+        SCOPED_TRACE(c.name);
+        expectSave(c.read, SaveOutcome::ChangedMeanwhile);
+    }
 }
 
 // Table, key and column names are identifiers of the code; anything else is refused before it reaches SQL text.
@@ -137,6 +171,6 @@
 {
     ReadCheck read;
     EXPECT_THROW(read.row(QStringLiteral("T_CHECKED; drop table T_CHECKED"), 1, {}), qv::DbError);
-    EXPECT_THROW(read.row(QStringLiteral("T_CHECKED"), 1, {{"amount = 0 or 1", 0}}), qv::DbError);
+    EXPECT_THROW(read.row(table, 1, {{"amount = 0 or 1", 0}}), qv::DbError);
     EXPECT_TRUE(read.isEmpty());
 }
